The frame-pause tests only ever pause the Update pass, although World::SetFrameCallbackPaused takes the pass as an argument. If pausing FixedUpdate or LateUpdate had no effect, or took the component out of the wrong pass, these tests would still succeed.

Please cover those two passes as well. A component paused in one of them should miss that pass, keep its place in attach order when let back, and have its choices for Update and LateUpdate kept apart. For LateUpdate, also cover pausing before Start and letting components back while the pass is running. The existing checks must keep their strength.

The Pause helper in this test hard-codes FrameCallback::Update when it calls SetFrameCallbackPaused. Every case goes through that helper, so every case asks about the same pass. The World method takes the pass as a parameter, and the component keeps its paused callbacks as a set of bits, one per callback. The tests therefore exercise one value of a parameter that has several.

Recorder does record LateUpdate, as the tag followed by ".Late", but only as a witness that pausing Update leaves LateUpdate alone. That is a useful check in one direction. Nothing checks the reverse, that pausing LateUpdate leaves Update alone, and nothing checks that the two choices can be held together and released separately. A World that ignored a request for any pass but Update would satisfy the present expectations.

The smallest opening is to let Pause take the pass as a third argument that defaults to FrameCallback::Update. The existing calls then keep their text and meaning, and a new case names the pass only when it means another one. I considered a second helper for LateUpdate, but a third would follow for FixedUpdate, and the three would differ in one word. Making the argument mandatory would touch every existing row for no gain.

The table of changes made between frames is the natural home for most of the LateUpdate cases, because each row already gets a fresh harness, three components and a comparison of the whole call list. I add three rows: LateUpdate paused alone, both passes paused with Update let back, and both passes paused with B then disabled and enabled. The second row shows that releasing one pass does not release the other. The third shows that both choices survive the enabled flag going off and on.

With concrete values, pausing B through the present helper gives "A", "C", "A.Late", "B.Late", "C.Late" for the next frame, and there is no way to ask for anything else. With LateUpdate named, the expected list is "A", "B", "C", "A.Late", "C.Late": B's update is there and only its late call is missing. If the World took B out of the Update list by mistake, the comparison would fail on the second element.

When both passes are paused the list is "A", "C", "A.Late", "C.Late". The existing row that lets B back while it is disabled expects exactly the same four calls, written out in place. I give that list a name next to withoutB and use it in both rows, so the expected value of the old row stays the same and the table keeps one spelling of it.

Pausing before Start deserves the same treatment, because the component is probably not listed in any pass at that moment, and the choice has to be remembered until it is. The present test pauses Early's Update and expects just "Early.Late". I put a second component beside it with LateUpdate paused, so the first frame must give "Second", "Early.Late". After both are let back, the frame must give "Early", "Second", "Early.Late", "Second.Late". This still requires everything the old expectations required of Early, and it also checks attach order between the two.

Changing the list while the pass is walking it is the delicate part. World's contract says that a component let back joins this frame's pass when its turn is still ahead. To test that for LateUpdate, Recorder needs a hook called from LateUpdate, like the onUpdate hook it has already. The hook is empty by default, so a Recorder that does not set it only records, as it does now.

The mid-pass test follows the shape of the Update one. A and C start paused in LateUpdate, and B lets both back from its own late call. A's turn has gone and C's is ahead, so the frame gives "A", "B", "C", "B.Late", "C.Late". C pauses itself during that call. Once B's hook is cleared, the next frame must give "A", "B", "C", "A.Late", "B.Late", which shows both that A has rejoined at the front and that C's own pause has held.

FixedUpdate needs a different approach. Physics steps are 0.02 s apart while a harness frame lasts 1/60 s, so a frame does not always contain one step. If Recorder overrode FixedUpdate, the exact call lists of the other tests would start to depend on where the steps fall. A small separate component that overrides only FixedUpdate keeps those lists clean, and the recorded calls then consist of physics steps alone.

I also do not want that test to fix the number of steps in a stretch of time, since that depends on how the accumulator rounds, which is not what is being tested. It advances 0.1 s, requires at least one full round of calls, requires the total to be a whole number of rounds, and compares each call with the repeating order. With B paused the round is "A", "C", and with B let back it is "A", "B", "C". The lower bound matters, because an empty list would otherwise pass the loop without checking anything.

No engine code should need to change for this. The expectations rest on the documented behaviour of SetFrameCallbackPaused and on the passes running in attach order, and the LateUpdate cases mirror what is already required of Update. I expect the new cases to hold with the World as it is, though running them is still the check that settles it.

@@ -17,15 +17,28 @@
 struct Recorder : Behaviour {
     std::string tag;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     void Update() override {
         gCalls.push_back(tag);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { gCalls.push_back(tag + ".Late"); }
+    void LateUpdate() override {
+        gCalls.push_back(tag + ".Late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
-void Pause(Component* c, bool paused) { World::Current()->SetFrameCallbackPaused(c, FrameCallback::Update, paused); }
+// Apart from Recorder: physics steps do not fall evenly on frames, so they would blur its exact call lists.
+struct FixedRecorder : Behaviour {
+    std::string tag;
+    explicit FixedRecorder(std::string t) : tag(std::move(t)) {}
+    void FixedUpdate() override { gCalls.push_back(tag); }
+};
+
+void Pause(Component* c, bool paused, FrameCallback which = FrameCallback::Update) {
+    World::Current()->SetFrameCallbackPaused(c, which, paused);
+}
 
 using Calls = std::vector<std::string>;
 }  // namespace
@@ -39,6 +52,8 @@
     };
     const Calls all = {"A", "B", "C", "A.Late", "B.Late", "C.Late"};
     const Calls withoutB = {"A", "C", "A.Late", "B.Late", "C.Late"};
+    const Calls withoutBLate = {"A", "B", "C", "A.Late", "C.Late"};
+    const Calls withoutEither = {"A", "C", "A.Late", "C.Late"};
     const std::vector<Case> cases = {
         {"paused", [](Recorder* b, GameObject*) { Pause(b, true); }, withoutB},
         {"paused and let back", [](Recorder* b, GameObject*) { Pause(b, true); Pause(b, false); }, all},
@@ -47,12 +62,19 @@
         {"paused, object off and on", [](Recorder* b, GameObject* go) { Pause(b, true); go->SetActive(false); go->SetActive(true); }, withoutB},
         {"let back while disabled",
          [](Recorder* b, GameObject*) { Pause(b, true); b->enabled = false; Pause(b, false); },
-         {"A", "C", "A.Late", "C.Late"}},
+         withoutEither},
         {"let back while disabled, then enabled",
          [](Recorder* b, GameObject*) { Pause(b, true); b->enabled = false; Pause(b, false); b->enabled = true; }, all},
         {"let back while its object is off",
          [](Recorder* b, GameObject* go) { go->SetActive(false); Pause(b, true); Pause(b, false); },
          Calls{}},
+        {"LateUpdate paused", [](Recorder* b, GameObject*) { Pause(b, true, FrameCallback::LateUpdate); }, withoutBLate},
+        {"both paused, Update let back",
+         [](Recorder* b, GameObject*) { Pause(b, true); Pause(b, true, FrameCallback::LateUpdate); Pause(b, false); },
+         withoutBLate},
+        {"both paused, disabled and enabled",
+         [](Recorder* b, GameObject*) { Pause(b, true); Pause(b, true, FrameCallback::LateUpdate); b->enabled = false; b->enabled = true; },
+         withoutEither},
     };
     for (const Case& k : cases) {
         testkit::Harness h;
@@ -73,13 +95,35 @@
     gCalls.clear();
     auto* go = GameObject::Create("Go");
     auto* early = go->AddComponent<Recorder>("Early");
-    Pause(early, true);  // before its Start: it starts, but the pass leaves it out
+    auto* second = go->AddComponent<Recorder>("Second");
+    // Before their Start: both start, but each is left out of the pass it is paused in.
+    Pause(early, true);
+    Pause(second, true, FrameCallback::LateUpdate);
     h.Step();
-    EXPECT_EQ(gCalls, (Calls{"Early.Late"}));
+    EXPECT_EQ(gCalls, (Calls{"Second", "Early.Late"}));
     Pause(early, false);
+    Pause(second, false, FrameCallback::LateUpdate);
     gCalls.clear();
     h.Step();
-    EXPECT_EQ(gCalls, (Calls{"Early", "Early.Late"}));
+    EXPECT_EQ(gCalls, (Calls{"Early", "Second", "Early.Late", "Second.Late"}));
+}
+
+TEST(FramePause, FixedUpdateIsLeftAndRejoinedInItsPlace) {
+    testkit::Harness h;
+    auto* go = GameObject::Create("Go");
+    go->AddComponent<FixedRecorder>("A");
+    auto* b = go->AddComponent<FixedRecorder>("B");
+    go->AddComponent<FixedRecorder>("C");
+    h.Step();
+    for (const bool paused : {true, false}) {
+        Pause(b, paused, FrameCallback::FixedUpdate);
+        gCalls.clear();
+        h.AdvanceSeconds(0.1);  // several physics steps, each making the same calls
+        const Calls step = paused ? Calls{"A", "C"} : Calls{"A", "B", "C"};
+        ASSERT_GE(gCalls.size(), step.size());
+        EXPECT_EQ(gCalls.size() % step.size(), 0u);
+        for (size_t i = 0; i < gCalls.size(); ++i) EXPECT_EQ(gCalls[i], step[i % step.size()]) << "call " << i;
+    }
 }
 
 TEST(FramePause, LetBackDuringThePassRunsWhereItsTurnIsStillAhead) {
@@ -106,3 +150,24 @@
     h.Step(2);
     EXPECT_EQ(gCalls, (Calls{"A", "B", "A.Late", "B.Late", "C.Late", "A", "B", "A.Late", "B.Late", "C.Late"}));
 }
+
+TEST(FramePause, LetBackDuringLateUpdateRunsWhereItsTurnIsStillAhead) {
+    testkit::Harness h;
+    auto* go = GameObject::Create("Go");
+    auto* a = go->AddComponent<Recorder>("A");
+    auto* b = go->AddComponent<Recorder>("B");
+    auto* c = go->AddComponent<Recorder>("C");
+    h.Step();
+    for (Recorder* r : {a, c}) Pause(r, true, FrameCallback::LateUpdate);
+    b->onLateUpdate = [a, c] {
+        for (Recorder* r : {a, c}) Pause(r, false, FrameCallback::LateUpdate);
+    };
+    c->onLateUpdate = [c] { Pause(c, true, FrameCallback::LateUpdate); };
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls, (Calls{"A", "B", "C", "B.Late", "C.Late"}));
+    b->onLateUpdate = nullptr;
+    gCalls.clear();
+    h.Step();
+    EXPECT_EQ(gCalls, (Calls{"A", "B", "C", "A.Late", "B.Late"}));
+}
